When the engine reports an error while a Query is preparing, executing or fetching, the object keeps state that no longer matches what happened. After a failed fetch, isOpen() still returns true and field() still returns the previous row. A row that fails to decode can mix new values with old ones. A failed exec() leaves the previous run's rowsAffected(), and a statement whose description failed still counts as prepared. After such an error, callers should see no row, no stale count and no half-prepared statement, and a failed fetch should leave the query closed. The DatabaseError itself must still reach the caller.

The clearest fault is in next(). Its comment says that end of data and failure both close the cursor, and the code tests result against IStatus::RESULT_OK to do so. However, fb::Status is a throwing status wrapper, so a failed fetchNext does not come back as a result code. It leaves fb::guarded as a DatabaseError, and control never reaches the branch that calls closeCursor() and clears row_. In practice that branch handles only end of data.

Take a select over three rows where the third fetch fails, with 20 as the first column of the second row. Under the present lines next() throws, impl_->cursor stays set, so isOpen() is still true, and field(0) still yields 20. A caller that catches the error and looks at the query sees a valid row from an open cursor. With the new lines the same exception arrives, but the cursor is closed and row_ is empty, so isOpen() is false and field(0) reads as NULL. That is what the comment has promised all along.

Decoding has a related weakness. It resizes row_ and writes into it column by column, so if decodeColumn throws on the second of two columns, for instance while reading a blob, row_ holds the new first value beside the old second one. If the old row is (1, "a") and the new one starts with 2, the caller is left with (2, "a"), a row that never existed. I clear row_ before anything in this step can throw, decode into a local vector and swap it in once all columns are done. This costs a fresh vector per row instead of reusing the storage, which I accept because the decoded values probably dominate the cost.

I leave the cursor open after a decode failure. The fetch itself succeeded and the cursor has moved on properly, so a caller that catches the error can still call next() for the following row, as it can today. A failed fetch is different, because the cursor's position can no longer be trusted. The visible consequence is that calling next() again after a failed fetch returns false instead of asking the engine again, so a caller must treat the exception as the failure and not read the later false as a normal end of data.

In exec() the previous cursor, the pending row and row_ are dropped up front, but rowsAffected_ is not. The select branch sets it to 0 only after openCursor has returned, and the other branch presumably takes the count after execute, since it is not known earlier. So if an update changes 5 rows and a second exec() with other values is refused, rowsAffected() still says 5. Resetting it at the top makes it 0 on every failing path, including an unsupported parameter, and makes the assignment in the select branch redundant.

prepare() stores the statement in impl_->statement before the output metadata, the columns and the buffer exist. If one of the later calls throws, the member is set while the rest is missing. The prepared statement is meant to be reused across runs, so the next exec() probably takes the non-null handle as ready and skips preparing. A select would then have no columns, and its fetches would have an output buffer that was never sized.

One alternative is to catch the error in prepare() and release the statement there. I prefer to collect everything in locals and move it into the members once all the calls have succeeded. FbOwned already releases an engine interface on every way out, so a failure needs no handler of its own, and the swaps and the final release() cannot throw. The statement is declared before its metadata, so on failure the metadata goes first.

Tests should pin down the state after an error as well as the exception. A select whose later row fails to evaluate, such as a division by zero, should throw, then report isOpen() as false and a NULL field. An update that succeeds and then fails on rerun should leave rowsAffected() at 0, and a later exec() with good values should work again. The half-prepared case is hard to provoke without a fake engine, so I would cover it by review.

@@ -152,16 +152,24 @@
     fb::guarded([&] {
         // Dialect 3; metadata is fetched with the prepare, and the output buffer is sized from it
         // once for every later fetch.
-        impl_->statement = att->prepare(&status, tr, static_cast<unsigned>(text.size()), text.constData(), 3,
-                                        IStatement::PREPARE_PREFETCH_METADATA);
-        impl_->outMeta.reset(impl_->statement->getOutputMetadata(&status));
-        columns_ = describeColumns(*impl_->outMeta, status);
-        impl_->outBuffer.assign(impl_->outMeta->getMessageLength(&status), 0);
+        FbOwned<IStatement> statement(att->prepare(&status, tr, static_cast<unsigned>(text.size()), text.constData(),
+                                                   3, IStatement::PREPARE_PREFETCH_METADATA));
+        FbOwned<IMessageMetadata> outMeta(statement->getOutputMetadata(&status));
+        QList<ColumnInfo> columns = describeColumns(*outMeta, status);
+        std::vector<unsigned char> outBuffer(outMeta->getMessageLength(&status), 0);
+        // Nothing reaches the members until every engine call has succeeded: a statement left here
+        // without its metadata would pass for a prepared one on the next exec.
+        impl_->outMeta.swap(outMeta);
+        columns_.swap(columns);
+        impl_->outBuffer.swap(outBuffer);
+        impl_->statement = statement.release();
     });
 }
 
 void Query::exec()
 {
+    // Reset before anything can throw, so a failed exec does not report the previous run's count.
+    rowsAffected_ = 0;
     // Closing the old cursor first lets the same prepared statement run again.
     impl_->closeCursor();
     impl_->pendingSingleton = false;
@@ -187,7 +195,6 @@
         if (statementType == isc_info_sql_stmt_select || statementType == isc_info_sql_stmt_select_for_upd) {
             impl_->cursor = impl_->statement->openCursor(&status, tr, inMeta.get(), inBuffer.data(),
                                                          impl_->outMeta.get(), 0);
-            rowsAffected_ = 0;
         } else {
             // A non-select with output columns returns one row at execute time, held in outBuffer
             // until next() decodes it.
@@ -212,24 +219,35 @@
     } else {
         if (!impl_->cursor)
             return false;
-        const int result = fb::guarded([&] { return impl_->cursor->fetchNext(&status, impl_->outBuffer.data()); });
         // End of data or failure both close the cursor, so isOpen() turns false and field() reads
-        // NULL.
+        // NULL. The engine reports a failed fetch by throwing, not through the result.
+        int result = IStatus::RESULT_ERROR;
+        try {
+            result = fb::guarded([&] { return impl_->cursor->fetchNext(&status, impl_->outBuffer.data()); });
+        } catch (const DatabaseError&) {
+            impl_->closeCursor();
+            row_.clear();
+            throw;
+        }
         if (result != IStatus::RESULT_OK) {
             impl_->closeCursor();
             row_.clear();
             return false;
         }
     }
-    const BlobAccess blobs{database_.attachment(), transaction_.handle()};
+    // The old row goes first and the new one is stored whole, so a decode that throws leaves no row
+    // instead of a mix of two. The cursor stays open, as the fetch itself succeeded.
+    row_.clear();
     // Blob columns are read through the attachment and transaction at decode time, so the
     // transaction must still be active.
-    row_.resize(columns_.size());
+    const BlobAccess blobs{database_.attachment(), transaction_.handle()};
+    QVector<QVariant> row(columns_.size());
     fb::guarded([&] {
         for (int i = 0; i < columns_.size(); ++i)
-            row_[i] = decodeColumn(*impl_->outMeta, status, static_cast<unsigned>(i), columns_.at(i),
-                                   impl_->outBuffer.data(), blobs);
-    });
+            row[i] = decodeColumn(*impl_->outMeta, status, static_cast<unsigned>(i), columns_.at(i),
+                                  impl_->outBuffer.data(), blobs);
+    });
+    row_.swap(row);
     return true;
 }
 
